The ray tests exercise farthest-hit mode only by comparing the brute-force and octree methods with each other. An engine that ignored the setting in both would still pass. Parallel evaluation has a similar gap: the ray tests cannot request it, and the precise projection test runs in parallel without comparing the result with a serial run. We want farthest hits checked against known points on the unit cube, with both methods, and parallel runs of the ray and precise engines checked to give the same records and projections as serial runs.

The gap is easiest to see in the sphere comparison of the ray engine. It builds one brute-force engine and one octree engine, sets `d_maximizeDistances` to the same value on both, and expects equal distances. That proves the two methods agree, but not that the setting does anything. If both methods kept the nearest hit regardless of `maximize`, the two lists would still be equal and the loop would pass for `false` and for `true`.

Parallel evaluation is the other half. `RayMeshIntersectionEngine` has a `d_parallel` input, but `rayEngine` has no argument for it, so a ray test has to set it by hand after construction. In the precise projection test, `d_parallel` is simply set to `true`. The distances there are compared with known values, but the rest of each record is never compared with what a serial run gives.

Both needs come down to options that the construction helpers do not expose. I therefore give `rayEngine` two trailing parameters, `maximize` and `parallel`, both defaulting to `false`. Calls with four arguments keep compiling and still ask for the nearest hit. The options are set before `init()`, in line with how the helper treats the other inputs.

An enum or an options struct would make a call such as `rayEngine(..., 0, maximize, true)` a little more readable than two adjacent booleans. For a local test helper with two switches I think that is too much, and a short comment above the function says what each one means. The sphere comparison can then pass `maximize` directly instead of setting it on each engine after construction.

For farthest hits I want answers that can be worked out by hand, and the unit cube is the right mesh for that. The first ray starts at (0.2, 0.3, 2) and goes straight down. It crosses the top at z = 1 and the bottom at z = 0, so its nearest hit is (0.2, 0.3, 1) at distance 1 and its farthest is (0.2, 0.3, 0) at distance 2. Under the present comparison, an engine that reported distance 1 in both modes would go unnoticed as long as both methods did it. Under the new case, the projection is off by 1 along z when `maximize` is true, and the check fails.

The second ray starts inside the cube, at z = 0.75, and also goes down. The top face is behind it, so it meets only the bottom, and nearest and farthest must be the same point at distance 0.75. This catches a nearest search that picks a face behind the origin by comparing absolute distances, since in this layout the top is closer to the source than the bottom, but it is a secondary guard. Its main value is a ray whose only hit is on a face seen from inside.

The third ray starts below the cube and points away from it. In both modes it has to miss, with no weights, distance 0 and the projection left at the source. That matters for the farthest search in particular, because looking for a maximum needs a different starting value from looking for a minimum, and a poor choice could turn a miss into a bogus hit.

The fourth ray starts at (0.6, 3, 0.3) with direction (0, -2, 0). Its hits lie at y = 1 and y = 0, so the distances are 2 and 3. The ray parameter for those hits would be 1 and 1.5, so the non-unit direction makes sure the distance is a length in both modes. The x and z coordinates are chosen off the diagonals along which the cube's faces are split, so no ray runs through an edge shared by two triangles.

How to check the distance needs some care. `ClosestStruct` documents `dist` as signed, negative on the inner side of a face, and a farthest hit on a closed mesh is reached from the inner side. The engine probably reports a positive length for rays, but I don't want the test to settle a sign convention that the description leaves open. I compare the absolute value of `dist` with the distance from the source to the expected point, and let the projection fix where the hit is.

The record carries more than a distance, so the new case also rebuilds the hit from `indexWeights` with `closestPoint`, which sums the weighted vertices. A farthest search that updated the distance but kept the weights of an earlier triangle would otherwise slip through. The miss needs its own branch, because a record without weights would rebuild to the origin rather than to the source.

I run these four rays with the cube as triangles and as quads, with both methods, in both modes, and serially as well as in parallel. That makes sixteen engines on a tiny mesh, which costs next to nothing. A `SCOPED_TRACE` names the combination, because the source index alone would not say which of the sixteen had failed.

On the sphere I add a parallel engine for each method and compare its whole output with the serial one, using `==` on the records, as well as the projections. Exact equality is justified here: each record depends only on its own source and direction, so the same arithmetic should run whichever thread does it. I compare each method with itself and keep the check between methods on distances, since the octree and the brute force could break a tie with different triangles.

The sphere test also enlarges the mesh afterwards, and I have the parallel octree engine follow that change. The tree has to be rebuilt before the rays are cast concurrently. A rebuild triggered from inside the parallel loop, or a tree left at the old size, would show up as records that differ from those of the serial octree. The step that makes the brute-force engine absorb the new positions before it switches method is left untouched.

For the precise engine I add a small `preciseEngine` helper, so that the serial and parallel instances receive the same inputs and differ only in `d_parallel`. It passes the mesh's quads and edges too, which are empty for the sphere. The parallel engine stays the one checked against the expected signed distances, and the serial one is compared with it for records and projections. That way an error in the parallel path is told apart from an error in the projection itself.

@@ -150,12 +150,16 @@
 
 namespace {
 // Method 0 tests every primitive and method 1 uses the octree; both must give the same results
-// throughout these tests.
-core::sptr<RayEngine> rayEngine(const Mesh& m, const VecCoord& sources, const VecCoord& directions, unsigned method)
+// throughout these tests. With maximize the farthest hit of each ray is kept instead of the
+// nearest; parallel may change how the records are computed, but not the records.
+core::sptr<RayEngine> rayEngine(const Mesh& m, const VecCoord& sources, const VecCoord& directions, unsigned method,
+                                bool maximize = false, bool parallel = false)
 {
     auto e = New<RayEngine>();
     e->d_sourcePosition.setValue(sources);
     e->d_directions.setValue(directions);
+    e->d_maximizeDistances.setValue(maximize);
+    e->d_parallel.setValue(parallel);
     e->d_targetPosition.setValue(m.positions);
     e->d_triangles.setValue(m.triangles);
     e->d_quads.setValue(m.quads);
@@ -189,6 +193,44 @@
     }
 }
 
+TEST(RayMeshIntersectionEngine, MaximizeKeepsTheFarthestHit)
+{
+    // Ray 0 enters by the top and leaves by the bottom. Ray 1 starts inside and meets only the
+    // bottom. Ray 2 points away from the cube and misses. Ray 3 crosses from y = 1 to y = 0 with a
+    // direction that is not of unit length.
+    const VecCoord sources = {Vec3d(0.2, 0.3, 2), Vec3d(0.2, 0.3, 0.75), Vec3d(0.2, 0.3, -1), Vec3d(0.6, 3, 0.3)};
+    const VecCoord directions = {Vec3d(0, 0, -1), Vec3d(0, 0, -1), Vec3d(0, 0, -1), Vec3d(0, -2, 0)};
+    const VecCoord nearest = {Vec3d(0.2, 0.3, 1), Vec3d(0.2, 0.3, 0), sources[2], Vec3d(0.6, 1, 0.3)};
+    const VecCoord farthest = {Vec3d(0.2, 0.3, 0), Vec3d(0.2, 0.3, 0), sources[2], Vec3d(0.6, 0, 0.3)};
+    for (bool asQuads : {false, true}) {
+        const Mesh cube = unitCube(asQuads);
+        for (unsigned method : {0u, 1u})
+            for (bool maximize : {false, true})
+                for (bool parallel : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "quads " << asQuads << ", method " << method << ", maximize "
+                                                      << maximize << ", parallel " << parallel);
+                    auto e = rayEngine(cube, sources, directions, method, maximize, parallel);
+                    const auto& out = e->d_output.getValue();
+                    const auto& hits = e->d_projections.getValue();
+                    ASSERT_EQ(out.size(), sources.size());
+                    ASSERT_EQ(hits.size(), sources.size());
+                    const VecCoord& expected = maximize ? farthest : nearest;
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        EXPECT_NEAR((hits[i] - expected[i]).norm(), 0, 1e-12) << i;
+                        // Only the length is checked: a far face is reached from its inner side,
+                        // where the distance of a record may be negative.
+                        EXPECT_NEAR(std::abs(out[i].dist), (expected[i] - sources[i]).norm(), 1e-12) << i;
+                        if (i == 2) {
+                            EXPECT_TRUE(out[i].indexWeights.empty());
+                        } else {
+                            // The weights must name the same hit as the projection.
+                            EXPECT_NEAR((closestPoint(out[i], cube.positions) - expected[i]).norm(), 0, 1e-12) << i;
+                        }
+                    }
+                }
+    }
+}
+
 TEST(RayMeshIntersectionEngine, OctreeAndBruteForceAgreeFromTheFirstUpdate)
 {
     const Mesh sphere = unitSphere(3);
@@ -205,17 +247,25 @@
         directions.push_back(Vec3d(u(rng), u(rng), u(rng)));
     }
     for (bool maximize : {false, true}) {
-        auto brute = rayEngine(sphere, sources, directions, 0);
-        auto octree = rayEngine(sphere, sources, directions, 1);
-        brute->d_maximizeDistances.setValue(maximize);
-        octree->d_maximizeDistances.setValue(maximize);
+        auto brute = rayEngine(sphere, sources, directions, 0, maximize);
+        auto octree = rayEngine(sphere, sources, directions, 1, maximize);
         EXPECT_EQ(distances(brute->d_output.getValue()), distances(octree->d_output.getValue()));
+        // Within one method, whole records must match exactly: each depends on its own ray only.
+        auto bruteParallel = rayEngine(sphere, sources, directions, 0, maximize, true);
+        auto octreeParallel = rayEngine(sphere, sources, directions, 1, maximize, true);
+        EXPECT_EQ(bruteParallel->d_output.getValue(), brute->d_output.getValue());
+        EXPECT_EQ(bruteParallel->d_projections.getValue(), brute->d_projections.getValue());
+        EXPECT_EQ(octreeParallel->d_output.getValue(), octree->d_output.getValue());
+        EXPECT_EQ(octreeParallel->d_projections.getValue(), octree->d_projections.getValue());
         // Switching to the octree after the mesh changed under the brute force builds it anew.
         VecCoord bigger = sphere.positions;
         for (auto& p : bigger)
             p *= 2;
         brute->d_targetPosition.setValue(bigger);
         octree->d_targetPosition.setValue(bigger);
+        // The octree has to be rebuilt before the rays are cast in parallel.
+        octreeParallel->d_targetPosition.setValue(bigger);
+        EXPECT_EQ(octreeParallel->d_output.getValue(), octree->d_output.getValue());
         // This read is essential: it makes the engine take in the new positions while still in
         // brute-force mode. Without it the change would still be pending at the switch, and an
         // outdated octree would go unnoticed.
@@ -241,6 +291,22 @@
     // At least one, because each update may report the error again.
     EXPECT_GE(rec.count(Message::Error, "no direction given"), 1u);
 }
+
+namespace {
+// Serial and parallel engines built here differ in nothing but d_parallel.
+core::sptr<Precise> preciseEngine(const Mesh& m, const VecCoord& sources, bool parallel)
+{
+    auto e = New<Precise>();
+    e->d_sourcePosition.setValue(sources);
+    e->d_targetPosition.setValue(m.positions);
+    e->d_triangles.setValue(m.triangles);
+    e->d_quads.setValue(m.quads);
+    e->d_edges.setValue(m.edges);
+    e->d_parallel.setValue(parallel);
+    e->init();
+    return e;
+}
+} // namespace
 
 TEST(PreciseProjectionToMeshEngine, SignedDistancesToASphere)
 {
@@ -254,13 +320,12 @@
             sources.push_back(faceCentroid(sphere, t) + faceNormal(sphere, t) * d);
             expected.push_back(d);
         }
-    auto e = New<Precise>();
-    e->d_sourcePosition.setValue(sources);
-    e->d_targetPosition.setValue(sphere.positions);
-    e->d_triangles.setValue(sphere.triangles);
-    // Parallel evaluation must still write each record at the index of its source.
-    e->d_parallel.setValue(true);
-    e->init();
+    // Parallel evaluation must still write each record at the index of its source, and the record
+    // must be the one a serial run computes.
+    auto e = preciseEngine(sphere, sources, true);
+    auto serial = preciseEngine(sphere, sources, false);
+    EXPECT_EQ(e->d_output.getValue(), serial->d_output.getValue());
+    EXPECT_EQ(e->d_projections.getValue(), serial->d_projections.getValue());
     const auto got = distances(e->d_output.getValue());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
